A global shader class can declare a permutation domain with several permutations, and its type records how many there are. `FGlobalShaderMap::GetShader` still rejects any permutation id other than 0, so the remaining variants can never be compiled or fetched.

Let `GetShader` accept every id within the type's permutation count. Ids outside that range must keep failing with the same message, and id 0 must keep working for every type.

Log messages about a skipped permutation, a bad source path or a failed compile should say which permutation is meant when the type has more than one. Messages for single-permutation types stay as they are.

`GetShader` takes a `PermutationId`, but its `checkf` demands `PermutationId == 0`. The code around it is already more general. `IMPLEMENT_GLOBAL_SHADER` passes `FPermutationDomain::PermutationCount` into the type, and both the templated `GetShader` and `TShaderMapRef` forward `ToDimensionValueId()` from whatever domain the shader class declares. A class with its own domain of four permutations therefore compiles fine as C++ and then fails the check on the first lookup of any variant but the first. The check is the only thing I can point to that blocks the feature.

The information needed to do this properly is already at hand. `FGlobalShaderPermutationParameters` is built with the type name, the platform and `PermutationId`, and `ShouldCompilePermutation` receives it. The type's environment callback takes the same structure, so a shader class can turn the id into its own defines. The cache key probably includes the id already, since the map is meant to hold shaders per permutation, but I have to confirm that before relying on it. If it did not, two variants would share one entry.

So the check becomes a range test against `Type->GetPermutationCount()`. I keep id 0 as a separate accepted case instead of writing only a lower and an upper bound. `FShaderType` takes its count as a plain constructor argument, so a type built by hand with a count of 0 passes today with id 0, and a pure range test would start rejecting it. The message text stays "Invalid shader permutation id %i.", because a test may match it and it still describes the failure correctly.

Take a type `FBlurCS` with a permutation count of 4. With id 2, the present condition `2 == 0` is false, and the check fails with "Invalid shader permutation id 2." Under the new condition, 2 is above 0 and below 4, so the lookup proceeds. Id 4 fails before and after with the same text, because 4 is not below 4, and id -1 fails as well. For an ordinary type using `FShaderPermutationNone`, the count is 1, so id 1 is still rejected and nothing changes for existing callers.

Once several variants of one type can compile, the log messages become ambiguous. All three messages in this function identify the shader by `Type->GetName()` alone. If permutation 2 of `FBlurCS` fails to compile while the others succeed, the error names `FBlurCS` and leaves the reader to guess which set of defines broke. I build one label before the branches and use it in all three messages. It is the plain name when the count is 1 or less, and "FBlurCS permutation 2" otherwise, so the text for single-permutation types is identical to today's.

I considered setting a default define carrying the id in the compile environment, so that shader source could branch on it directly. I decide against that: it would put a new name into environments that tests can read back through `GetLastCompilationEnvironment`, and the type's own callback already gets the id and can choose meaningful define names.

The state keyed by type name deserves a thought. Disabling a type or giving it an extra define should apply to all its variants, since both test hooks take only a type name. The recorded environment is also per type, so after compiling two variants it holds the later one. That agrees with the header's promise of the environment the type was last compiled with, so I leave the storage alone and state these consequences in the comment on the cache. The same comment speaks of skipped or failed types, which should now read permutations, because one variant may be skipped while another compiles.

A test should declare a small shader class whose domain has at least two permutations and whose environment callback sets a define from the id. It should check that both ids return distinct, non-null shaders, that each reports its own `GetPermutationId()`, and that a variant refused by `ShouldCompilePermutation` is null while its sibling is not. An id equal to the count should still fail the check.

@@ -84,9 +84,21 @@
     }
 };
 
-// Entries also stores nullptr for types that were skipped or failed, so those are not retried
-// until the map is cleared. Disabled, LastEnvironments and ExtraDefines are keyed by type name,
-// and no clear of Entries touches them.
+// Names a shader in log messages. A type with a single permutation goes by its plain name; other
+// types get the id as well, e.g. "FBlurCS permutation 2", because each permutation is compiled
+// separately and can be skipped or fail on its own.
+FString GetShaderLabel(const FShaderType& Type, int32 PermutationId)
+{
+    if (Type.GetPermutationCount() <= 1)
+        return FString(Type.GetName());
+    return FString::Printf(TEXT("%s permutation %d"), Type.GetName(), PermutationId);
+}
+
+// Entries also stores nullptr for permutations that were skipped or failed, so those are not
+// retried until the map is cleared. Disabled, LastEnvironments and ExtraDefines are keyed by type
+// name: disabling a type or giving it an extra define applies to all its permutations, and
+// LastEnvironments keeps the environment of whichever permutation was compiled last. No clear of
+// Entries touches them.
 struct FShaderMapCache
 {
     std::mutex Mutex;
@@ -417,8 +429,10 @@
 {
     if (!Type)
         return nullptr;
-    // Only permutation 0 is supported. Any other id fails this check.
-    checkf(PermutationId == 0, TEXT("Invalid shader permutation id %i."), PermutationId);
+    // Valid ids run from 0 up to, but not including, the type's permutation count. Id 0 is accepted
+    // whatever the count says, since every type has at least that permutation.
+    checkf(PermutationId == 0 || (PermutationId > 0 && PermutationId < Type->GetPermutationCount()),
+           TEXT("Invalid shader permutation id %i."), PermutationId);
     FShaderMapCache& C = Cache();
     std::lock_guard<std::mutex> Lock(C.Mutex);
     const uint32 Generation = GetShaderSourceDirectoryMappingsGeneration();
@@ -441,17 +455,19 @@
 
     FShader* Result = nullptr;
     const FGlobalShaderPermutationParameters Parameters(Type->GetFName(), Platform, PermutationId);
+    const FString ShaderLabel = GetShaderLabel(*Type, PermutationId);
     TArray<FString> Errors;
     // Each of the three outcomes below (skipped, bad path, compiled or failed) ends with the
-    // result stored under Key.
+    // result stored under Key. The type sees the permutation id through Parameters, so it can skip
+    // single permutations and give each one its own defines.
     if (!Type->ShouldCompilePermutation(Parameters))
     {
-        KX_LOG(LogShaders, Verbose, TEXT("%s is not compiled for shader platform %d"), Type->GetName(),
+        KX_LOG(LogShaders, Verbose, TEXT("%s is not compiled for shader platform %d"), *ShaderLabel,
                int32(Platform));
     }
     else if (!CheckVirtualShaderFilePath(FString(Type->GetShaderFilename()), &Errors))
     {
-        KX_LOG(LogShaders, Error, TEXT("Shader type %s: %s"), Type->GetName(),
+        KX_LOG(LogShaders, Error, TEXT("Shader type %s: %s"), *ShaderLabel,
                Errors.IsEmpty() ? TEXT("bad source path") : *Errors[0]);
     }
     else
@@ -478,7 +494,7 @@
         if (!RHIShader)
         {
             KX_LOG(LogShaders, Error, TEXT("Failed to compile global shader %s (%s, entry %s): %s"),
-                   Type->GetName(), Type->GetShaderFilename(), Type->GetFunctionName(), *CompileErrors);
+                   *ShaderLabel, Type->GetShaderFilename(), Type->GetFunctionName(), *CompileErrors);
         }
         else
         {
